The round-trip tests of the DOM route read a saved object back only from its XML text. The library can also save an object into a document and create it again straight from that document, with no text in between, and the round-trip tests should cover that path as well. The test of every value type, the test of one object held twice and the test of two objects with equal content should hold the object to the same expectations in both forms. A failure should say which form it came from.

The round-trip tests concerned here all have the same shape. They call `save`, which gives a `CComBSTR`, and then `load`, which parses that text and creates an object from it. `EveryValueTypeRoundTrips` does this for the full record, and the tests for shared objects and for equal content do it for a record whose `typed[7]` and `child` should come back as one object. In these tests, nothing is ever created from the document that a save builds.

The library's header declares that other path as a pair of its own: `SaveObjectToDocument` hands out an `IXMLDOMDocument`, and `CreateObjectFromDocument` takes one. A host that already holds a document has no reason to serialize it and parse it again. If a value survives only because the parser rebuilds the tree, the present round-trip tests cannot notice it.

The two paths differ in what the reader gets. On the text path it walks a tree made by the parser, where each attribute and each text was a string in the source. On the document path it walks the nodes exactly as the save created them, including their namespaces, their attributes and any empty text. Reading both alike is a real property of the library, and it deserves a check.

I want both forms held to one set of expectations, not a second and shorter list for the document. A copied list drifts: someone adds a member to one test and forgets the other. So the checks in `EveryValueTypeRoundTrips` become the body of a function, `expectFullRecord`, which takes the object that was read. The test itself becomes a loop that performs the round trip in each form and passes the result on.

The forms are a small table, `kSavedForms`, with a name and a flag for each entry. A helper called `roundTrip` takes the record, one entry of the table and the serialization flags. For the text it uses the existing `save` and `load`, so that path keeps its present meaning. For the document it calls `SaveObjectToDocument` and then `CreateObjectFromDocument`, with a null factory just as the text path has.

gtest's parameterized tests would also work, but they need a fixture class, and the test names would change for anyone who filters by them. The tests here are plain `TEST` cases, so a loop with `SCOPED_TRACE(form.name)` fits better. Any failing check inside the loop then prints either "created from the saved text" or "created from the saved document".

The contexts need care. A serialization context remembers object ids, so if the save and the load shared one, the load might find objects that only the save had registered. `roundTrip` therefore calls `testContext(flags)` once for each side. The flags are the same on both sides, because the equal-content test needs `XSC_SHARE_CONTENT` for saving and for loading.

Take the full record as the first example. Its `typed[0]` is saved from the short 7, and the present test expects `VT_I4` with `lVal` 7 after parsing. Under the new loop the text form gives the same result, and the document form has to give `VT_I4` and 7 as well, because the type comes from the name written beside the value and not from the variant that was saved. The comment there speaks of the names in the text, which is too narrow once a document is read too, so I reword it to speak of the XML.

The second example is the record that holds one object named "shared" in both `typed[7]` and `child`. Today the test loads the text and expects one `DomRecord` behind both pointers, with `loads` equal to 1. The new loop expects the same from the document, where the id attributes on the two elements are again the only link between them. If the document path ignored the ids, it would build two objects and the pointer comparison would fail. If it read the second element into the object already found, `loads` would be 2.

The equal-content test follows the same pattern with two distinct objects, both named "same". The second is written as a reference with a content-id and no content of its own. When the document form is read with `XSC_SHARE_CONTENT`, `child` must resolve to the object in `typed[7]`, which was loaded once. An object created afresh from the empty reference would not carry the name "same", so the check of the name also helps there.

Since both identity tests now need the same four checks and the name, I put them in `expectOneSharedObject` and pass the expected name in. This also sharpens the test of one object held twice, which checks identity and the load count today but not that the name "shared" arrived. The messages of the identity checks stay useful in a shared function, because the trace names the form and gtest names the test.

Moving assertions into functions has one consequence. An `ASSERT` returns only from the function it stands in, so a null object ends the checks for that form while the loop goes on to the next. That is what I want here, because a break in the text form should not hide the result for the document. It is also why the name is checked inside the helper: a test that went on to use the object after a failed helper could follow a null pointer.

An exception behaves differently. A failed save or load throws a `_com_error`, which leaves the loop and ends the test, as it already does for the text. I do not catch it, because no test in this group expects a failure. The text form comes first in the table, so a fault that affects both forms shows up under the trace for the text.

The descriptions checked with minidom remain on the text, since minidom reads text, and the expressions for ids and content-ids need no counterpart for the document. No library code changes, and I expect both forms to pass because the text is probably produced from the same kind of document. Streams are another entry point, but they need a stream object to write to, so I leave them out. The comment at the top says that objects are created again from their text, so it has to mention the document as well.

@@ -1,5 +1,6 @@
-// The DOM route end to end: objects saved into documents and created again from their text, with
-// the saved text read by minidom; and documents that are wrong in every way the route can meet.
+// The DOM route end to end: objects saved and created again, from their text and straight from the
+// document they were saved into, with the saved text read by minidom; and documents that are wrong
+// in every way the route can meet.
 #include "fixture.h"
 
 #include "tavu_util/lib/scrambler.h"
@@ -95,6 +96,45 @@
     return object;
 }
 
+// The forms a saved object is created from again. The text goes through the writer and the parser
+// in between, while the document is the tree as the save left it in memory.
+struct SavedForm { const char* name; bool text; };
+const SavedForm kSavedForms[] = {
+    {"created from the saved text", true},
+    {"created from the saved document", false},
+};
+
+// Saves record in the given form and creates an object from that. The save and the load get a
+// context each, with the same flags, so nothing but the saved form connects the two.
+CComPtr<ISPersistXml> roundTrip(ISPersistXml* record, const SavedForm& form, ULONG flags = 0)
+{
+    if (form.text)
+        return load(save(record, testContext(flags)), flags);
+    CComPtr<IXMLDOMDocument> saved;
+    SaveObjectToDocument(record, testContext(flags), &saved);
+    CComPtr<ISPersistXml> object;
+    CreateObjectFromDocument(saved, nullptr, testContext(flags), &object);
+    return object;
+}
+
+// Checks that Thing and Child of object, which have an element each, came back as one object with
+// the given name. An ASSERT leaves only this function, so a caller's loop goes on to the next form.
+void expectOneSharedObject(ISPersistXml* object, const std::string& name)
+{
+    DomRecord* r = DomRecord::of(object);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->typed[7].vt, VT_UNKNOWN);
+    // Both sides go through DomRecord::of, because the variant holds an IUnknown pointer and the
+    // member an ISPersistXml pointer. The comparison is between the objects behind them.
+    DomRecord* child = DomRecord::of(r->child);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(DomRecord::of(r->typed[7].punkVal), child) << "one object, not two";
+    // A count of 2 would mean that the second element was read into the object again instead of
+    // just being looked up.
+    EXPECT_EQ(child->loads, 1) << "the referenced object is not loaded again";
+    EXPECT_EQ(utf8(child->name), name);
+}
+
 // The HRESULT a load of xml fails with (and no object), or S_OK and whether an object came.
 HRESULT loadFailure(const std::u16string& xml, bool* created = nullptr)
 {
@@ -193,10 +233,12 @@
     EXPECT_EQ(text.find("pässwörd"), std::string::npos);
 }
 
-TEST(DomRoute, EveryValueTypeRoundTrips)
-{
-    const CComBSTR xml = save(fullRecord(), testContext(0));
-    CComPtr<ISPersistXml> object = load(xml);
+namespace
+{
+// Checks that object holds what fullRecord put into the one that was saved, whichever form it was
+// created from.
+void expectFullRecord(ISPersistXml* object)
+{
     DomRecord* r = DomRecord::of(object);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->loads, 1);
@@ -212,7 +254,7 @@
     EXPECT_EQ(r->tiny, 'x');
     EXPECT_EQ(r->ratio, 1.5);
     EXPECT_TRUE(r->enabled);
-    // The variant types are those the names in the text stand for, not those that were saved: the
+    // The variant types are those the names in the XML stand for, not those that were saved: the
     // short 7 is now a VT_I4 and the float 2.25 a VT_R8.
     EXPECT_EQ(r->typed[0].vt, VT_I4);
     EXPECT_EQ(r->typed[0].lVal, 7);
@@ -241,6 +283,16 @@
     ASSERT_NE(DomRecord::of(r->child), nullptr);
     EXPECT_EQ(utf8(DomRecord::of(r->child)->name), "inner");
 }
+} // namespace
+
+TEST(DomRoute, EveryValueTypeRoundTrips)
+{
+    for (const SavedForm& form : kSavedForms)
+    {
+        SCOPED_TRACE(form.name);
+        expectFullRecord(roundTrip(fullRecord(), form));
+    }
+}
 
 TEST(DomRoute, SkippedEmptiesAreAbsentAndReadAsEmpty)
 {
@@ -301,16 +353,11 @@
     // the elements again.
     EXPECT_EQ(first[1], second[1]);
 
-    CComPtr<ISPersistXml> object = load(xml);
-    DomRecord* r = DomRecord::of(object);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->typed[7].vt, VT_UNKNOWN);
-    // Both sides go through DomRecord::of, because the variant holds an IUnknown pointer and the
-    // member an ISPersistXml pointer. The comparison is between the objects behind them.
-    EXPECT_EQ(DomRecord::of(r->typed[7].punkVal), DomRecord::of(r->child)) << "one object, not two";
-    // A count of 2 would mean that the second element was read into the object again instead of
-    // just being looked up.
-    EXPECT_EQ(DomRecord::of(r->child)->loads, 1);
+    for (const SavedForm& form : kSavedForms)
+    {
+        SCOPED_TRACE(form.name);
+        expectOneSharedObject(roundTrip(record, form), "shared");
+    }
 }
 
 namespace
@@ -394,15 +441,13 @@
         << "a reference has no content of its own\n" << lines;
     EXPECT_EQ(thing[1], child[1]);
 
-    CComPtr<ISPersistXml> object = load(xml, XSC_SHARE_CONTENT);
-    DomRecord* r = DomRecord::of(object);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->typed[7].vt, VT_UNKNOWN);
-    // Two objects were saved and one comes back, so with this flag equal content does not keep
+    // Two objects are saved and one comes back, so with this flag equal content does not keep
     // separate identities across a round trip.
-    EXPECT_EQ(DomRecord::of(r->typed[7].punkVal), DomRecord::of(r->child));
-    EXPECT_EQ(DomRecord::of(r->child)->loads, 1) << "the referenced object is not loaded again";
-    EXPECT_EQ(utf8(DomRecord::of(r->child)->name), "same");
+    for (const SavedForm& form : kSavedForms)
+    {
+        SCOPED_TRACE(form.name);
+        expectOneSharedObject(roundTrip(record, form, XSC_SHARE_CONTENT), "same");
+    }
 }
 
 TEST(DomRoute, MalformedDocumentsFailWithoutAnObject)
